The DOS 3.3 bitmap tests check the free count for only one disk, and the sectors they expect --check to name as marked used but not in use are 5 and 0, both in the lower half of a track. Please cover disks where single sectors of tracks 1-2 are used or free, with and without DOS's tracks reserved. Also cover the first sector of track 3 and the disk's last sector, so that a misread bitmap is caught.

The bitmap tests cover two things: how many sectors --list and --check report as free, and which sectors --check names as marked used but not in use. The free count is asserted for a single disk, where the expected text is "560 sectors, 541 free". The table of named sectors holds the case with only DOS's tracks, then track 3 sector 5 and track 34 sector 0. Each expectation is sound, but together they leave the edges of the bitmap open.

The gap comes from how the bitmap is laid out. In a track's entry, sectors 15-8 sit in the first byte and sectors 7-0 in the second. Sectors 5 and 0 both fall in the second byte, so a --check that handled the first byte wrongly when naming sectors could still satisfy the table. Track 34 sector 15 falls in the first byte and is also the last sector of the disk. Track 3 sector 0 is the first sector after DOS's own tracks, so it pins the boundary more tightly than sector 5 does.

Tracks 1 and 2 need a different kind of case. A sector marked used there is not expected to be named, so a wrong reading would show up only in the free count. I therefore want a table of disks that differ only in those tracks, each with its expected count. Putting these disks in the existing table of messages would not work well, because that table has no column for a count. I also don't know whether --check prints its summary line when it has something to complain about, so I only assert counts on disks that should pass with status 0.

The arithmetic is simple. A hand-made disk without DOS's tracks has tracks 1-16 and 18-34 free, which is 528 sectors; with tracks 0-2 reserved it has 496. Every disk in the new table also holds one small file, with its list at track 3 sector 0 and its data at track 34 sector 15, which takes two more. That gives 526 and 494. Marking 1/0 and 2/15 used on the first disk must give 524, and freeing 1/7 and 2/8 on the second must give 496. These four sectors lie at both ends of the sector range and on both sides of the split between the two bitmap bytes.

The file's position does a second job. The same two sectors appear in the message table as marked used with no file, where --check must exit with 1 and name them: for the last one, the text is "track 34 sector 15 is marked used but not in use". In the count table a file owns them, and --check must exit with 0. A check that named every used sector, or that ignored the edges altogether, would fail one table or the other.

I give each table entry a single stray sector, because I would have to check how several of them are worded in one report. The new count test uses the same --list and --check assertions as the existing one, and SCOPED_TRACE tells which disk failed. The comment at the top of the file should also say that within tracks 0-2 only the count changes. Nothing in the program needs to change, and the expectations already there stay as they are.

@@ -1,7 +1,7 @@
 // The VTOC's bitmap as --list and --check read it on disks made by hand:
 // the free sectors counted on every track, track 0 among them, and a
 // sector marked used that nothing uses named from track 3 on, where DOS's
-// own tracks 0-2 end.
+// own tracks 0-2 end; a sector marked within those changes the count alone.
 #include <gtest/gtest.h>
 
 #include "../../disk/disk_support.hpp"
@@ -28,6 +28,39 @@
   EXPECT_TRUE(contains(check.out, "T.dsk: DOS 3.3 volume 254: 560 sectors, 541 free")) << check.out;
 }
 
+TEST(DiskDos33Bitmap, DosOwnTracksAreCountedBySectorAndNotNamed) {
+  // Tracks 1-16 and 18-34 free (528), or 3-16 and 18-34 (496) with DOS's
+  // marked used, less the file's two: the first past them and the disk's last.
+  const struct {
+    const char* what;
+    bool dos_tracks;
+    std::vector<TrackSector> used;
+    std::vector<TrackSector> freed;
+    int free_sectors;
+  } cases[] = {
+      {"tracks 1-2 free", false, {}, {}, 526},
+      {"tracks 1-2 free but for two sectors", false, {{1, 0}, {2, 15}}, {}, 524},
+      {"tracks 0-2 used", true, {}, {}, 494},
+      {"tracks 0-2 used but for two sectors", true, {}, {{1, 7}, {2, 8}}, 496},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HandDisk disk(c.dos_tracks);
+    for (const TrackSector at : c.used) disk.mark_used(at);
+    for (const TrackSector at : c.freed) disk.mark_free(at);
+    disk.put_file(0, "PIC", 0x04, {3, 0}, {{34, 15}}, binary_stored(0x5800, counting(100)));
+    TempDir dir;
+    write_file(dir / "D.dsk", disk.image);
+    const std::string volume = "DOS 3.3 volume 254: 560 sectors, " + std::to_string(c.free_sectors) + " free";
+    const ProgramRun list = run_disk(dir.path(), {"--list", "D.dsk"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_TRUE(contains(list.out, volume + "\n")) << list.out;
+    const ProgramRun check = run_disk(dir.path(), {"--check", "D.dsk"});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_TRUE(contains(check.out, "D.dsk: " + volume)) << check.out;
+  }
+}
+
 TEST(DiskDos33Bitmap, UnusedSectorsMarkedUsedAreNamedPastDosOwnTracks) {
   // On a disk that boots, tracks 0-2 are DOS's, marked used and in no file.
   const struct {
@@ -37,7 +70,9 @@
   } cases[] = {
       {"only DOS's tracks", {}, nullptr},
       {"track 3, the first of the files'", {{3, 5}}, "track 3 sector 5 is marked used but not in use"},
+      {"the first sector past DOS's tracks", {{3, 0}}, "track 3 sector 0 is marked used but not in use"},
       {"track 34, the last", {{34, 0}}, "track 34 sector 0 is marked used but not in use"},
+      {"the disk's last sector", {{34, 15}}, "track 34 sector 15 is marked used but not in use"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
